Size queries and reads of persistent data work out the storage site and the device trust of the running code, although only a write is counted for a site. Movies that look up their stored items pay for two lookups that serve no purpose. The shared queuing routine also takes nine positional arguments, so an entry point says what it wants through bare values such as `nullptr, 0, false`. Make the site and trust lookups part of writing alone, and make each entry point state plainly whether it writes, asks for a size or reads. Results, log texts and log levels must stay the same.

The three persistent-data entry points, `SI_SetPersistentData`, `SI_GetPersistentDataSize` and `SI_GetPersistentData`, all convert their two texts, print a line and call `Queue`. `Queue` finds the instance that takes the request, gets the movie's store, works out who is asking, adds the request to the store and registers it with the master. It does all of this in the same way for the three kinds of request; apart from being passed on to `AddRequest`, `kind` only selects the log level when no instance is found.

The step that does not belong to all three is the one in the middle. The comment there says that a write counts for the site of the code that asks, yet `RunningCodeStoreSite` and `RunningCodeHasDeviceTrust` run for a size query and a read as well. The declaration of `AddRequest` describes both the site and the own flag in terms of a write, and gives them the defaults `nullptr` and `false`. So the lookups for the other two kinds produce values that the store has no use for.

The cause is the shape of `Queue`. It has nine positional parameters, among them the kind, the data pointer, the size and a copy flag, and these depend on each other: a write always copies, a read never does, and a size query has neither data nor size. Nothing ties those values together except care at the call. With everything flattened into one list, the write-only step ended up on the common path.

The smallest remedy would be to test `kind == PersistentDataRequest::kWrite` before the two lookups. That saves the work, but it adds a second branch on `kind` to a routine that already has one for the log level, and it leaves the long argument list as it is. I prefer to give the call a small class of its own, `StoreCall`, which holds who asks, for which item and under which id, and offers `Write`, `AskSize` and `Read`. Then the write-only code sits in `Write` and needs no condition.

The steps that are shared become private members. `Reach` finds the queue owner and then the store, and returns the store or null. `HandOver` takes what `AddRequest` returned, registers it with the master and checks that it arrived. `Ask` joins the two for the kinds that do not write. The order stays as it is now: queue owner first, then store, then for a write the two lookups, then `AddRequest`, then registration.

The log level needs attention, because today it is derived from the kind. A write without an instance is reported with `kDebugError`, since a lost write would be told nowhere else, and the other kinds use `kDebugInfo`. I pass the level to `Reach`: `Write` hands in `kDebugError` and `Ask` hands in `kDebugInfo`. The format string stays as it is. The names go through `CText::show`, which prints `(null)` for a missing text, exactly as the two conditional expressions in `Queue` do.

A missing text also has to reach the store as a null pointer and not as the word used for the log. Writing without an item name is a legitimate call: it stores the movie's default item, which `SI_ReadPersistentBlock` later reads. So `Reach` and the `AddRequest` calls use the raw `s` of the two `CText` members, while the accessors `movie()` and `item()` return the printable form and serve the log lines only. Mixing them up would store an item called `(null)`, so this is the one place where I have to be careful.

Lifetimes do not change. The `CText` objects are locals of the entry point today and live until it returns; as members of a local `StoreCall` they last just as long. `CText` cannot be copied, so `StoreCall` cannot be copied either, and no text can be freed twice. The site buffer of 512 bytes stays a local of `Write`, which means that size queries and reads no longer reserve it. As today, `AddRequest` receives the pointer to it only when the site is known, and null otherwise.

Take a read with id 7 into a buffer of 512 bytes. Under the present lines the call fills `site`, asks for the trust of the running code, and passes `kRead`, the buffer, 512, `false`, and then whatever the two lookups gave. Under the new lines `Read` goes through `Ask`, which passes `kRead`, the buffer, 512 and `false`, and leaves the last two arguments at their defaults. If the store accepts the request and it registers, the result is 1 both times, with the same line about request 7.

Take instead a write of one byte, id 2, from a handle that no instance plays. Today `StoreQueueFor` returns null, the line ending in "no instance plays that player" goes out at `kDebugError`, and the result is 0. With `StoreCall`, `Write` calls `Reach(kDebugError)`, which prints the same line at the same level and returns null, so the result is again 0. A write that does find its instance still looks up the site and the trust, and still passes `true` for the copy.

The one assumption behind the saving is that `AddRequest` does not use the site or the own flag for a size query or a read. Its declaration speaks of writes only, so this is probably so, but it should be confirmed in the store's own code. Nothing outside this file has to change: `StoreCall` stays in the unnamed namespace, and the signatures of the three entry points are untouched.

Tests should pin down what must not move. A write, a size query and a read of the same item should each return 1 and be answered under their own id, and a handle without an instance should give 0 for all three, with the error level for the write alone. A write with a null item followed by `SI_ReadPersistentBlock` guards the raw-text point. It is also worth checking that the store's count for a site is the same before and after a size query and a read, since these no longer carry a site at all.

@@ -25,35 +25,81 @@
   char* s;
 };
 
-// Queues one request on the master: 1 queued, 0 not (nothing then reaches
-// the engine later).
-int32_t Queue(const char* entry, ZQ_Object* handle, const char* movie, const char* item, int kind,
-              int32_t id, void* data, uint32_t size, bool copy) {
-  ClientObject* master = ClientObject::StoreQueueFor(handle);
-  if (!master) {
-    // A lost write would be told nowhere else.
-    DorvikDebug::PrintLevel(kind == PersistentDataRequest::kWrite ? kDebugError : kDebugInfo,
+// One call of the engine about a stored item. Write, AskSize and Read queue
+// its request on the master: 1 queued, 0 not (nothing then reaches the
+// engine later).
+class StoreCall {
+ public:
+  StoreCall(const char* entry, ZQ_Object* handle, const EI_Text* movie, const EI_Text* item,
+            int32_t id)
+      : m_entry(entry), m_handle(handle), m_movie(movie), m_item(item), m_id(id) {}
+  // The names as the log shows them.
+  const char* movie() const { return m_movie.show(); }
+  const char* item() const { return m_item.show(); }
+
+  int32_t Write(const void* data, uint32_t size);
+  int32_t AskSize() { return Ask(PersistentDataRequest::kSize, nullptr, 0); }
+  int32_t Read(void* buffer, uint32_t size) {
+    return Ask(PersistentDataRequest::kRead, buffer, size);
+  }
+
+ private:
+  // Finds the queue, then the movie's store; null without either (a missing
+  // instance is logged at that level).
+  PersistentDataObject* Reach(uint32_t level);
+  // A request that changes nothing in the store, so it counts for no site.
+  int32_t Ask(int kind, void* buffer, uint32_t size);
+  // Puts the store's new request (null: refused) on the queue.
+  int32_t HandOver(PersistentDataRequest* request);
+
+  const char* m_entry;
+  ZQ_Object* m_handle;
+  CText m_movie;
+  CText m_item;
+  int32_t m_id;
+  ClientObject* m_master = nullptr;
+};
+
+PersistentDataObject* StoreCall::Reach(uint32_t level) {
+  m_master = ClientObject::StoreQueueFor(m_handle);
+  if (!m_master) {
+    DorvikDebug::PrintLevel(level,
                             "SI_Object::%s(0x%08lx) for %s (%s): not queued, no instance plays that player\n",
-                            entry, Addr(handle), movie ? movie : "(null)", item ? item : "(null)");
-    return 0;
+                            m_entry, Addr(m_handle), movie(), item());
+    return nullptr;
   }
-  PersistentDataObject* store = PersistentDataObject::GetInstance(handle, movie);
+  return PersistentDataObject::GetInstance(m_handle, m_movie.s);
+}
+
+int32_t StoreCall::Write(const void* data, uint32_t size) {
+  // A lost write would be told nowhere else.
+  PersistentDataObject* store = Reach(kDebugError);
   if (!store) return 0;
   // A write counts for the site of the code that asks, whatever folder
   // (movie name) it goes to; the device's own movie keeps its room.
   char site[512];
-  ClientObject* asker = ClientObject::ForPlayer(handle);
+  ClientObject* asker = ClientObject::ForPlayer(m_handle);
   const bool known = asker && RunningCodeStoreSite(asker->GetPlatformPlayer(), site, sizeof site);
   const bool own = asker && RunningCodeHasDeviceTrust(asker->GetPlatformPlayer());
-  PersistentDataRequest* request =
-      store->AddRequest(handle, kind, id, item, data, size, copy, known ? site : nullptr, own);
+  return HandOver(store->AddRequest(m_handle, PersistentDataRequest::kWrite, m_id, m_item.s,
+                                    const_cast<void*>(data), size, true, known ? site : nullptr,
+                                    own));
+}
+
+int32_t StoreCall::Ask(int kind, void* buffer, uint32_t size) {
+  PersistentDataObject* store = Reach(kDebugInfo);
+  if (!store) return 0;
+  return HandOver(store->AddRequest(m_handle, kind, m_id, m_item.s, buffer, size, false));
+}
+
+int32_t StoreCall::HandOver(PersistentDataRequest* request) {
   if (!request) return 0;
-  master->AddPersistentDataRequest(static_cast<long>(request->serial()), request);
-  if (master->persistence().Find(static_cast<long>(request->serial())) != request) {
+  m_master->AddPersistentDataRequest(static_cast<long>(request->serial()), request);
+  if (m_master->persistence().Find(static_cast<long>(request->serial())) != request) {
     PersistentDataObject::Release(request);
     return 0;
   }
-  DorvikDebug::Print("Request %ld successfully queued for completion\n", static_cast<long>(id));
+  DorvikDebug::Print("Request %ld successfully queued for completion\n", static_cast<long>(m_id));
   return 1;
 }
 
@@ -61,34 +107,32 @@
 
 int32_t SI_Object::SI_SetPersistentData(ZQ_Object* handle, const EI_Text* movie, const EI_Text* item,
                                         const void* data, uint32_t size, int32_t id) {
-  CText m(movie), i(item);
+  StoreCall call("SI_SetPersistentData", handle, movie, item, id);
   DorvikDebug::Print("SI_SetPersistentData(): setting persistent data for %s (%s, size %ld)\n",
-                     m.show(), i.show(), static_cast<long>(size));
+                     call.movie(), call.item(), static_cast<long>(size));
   // The engine's record is its own again after the call: the request keeps
   // a copy.
-  return Queue("SI_SetPersistentData", handle, m.s, i.s, PersistentDataRequest::kWrite, id,
-               const_cast<void*>(data), size, true);
+  return call.Write(data, size);
 }
 
 int32_t SI_Object::SI_GetPersistentDataSize(ZQ_Object* handle, const EI_Text* movie,
                                             const EI_Text* item, int32_t id) {
-  CText m(movie), i(item);
+  StoreCall call("SI_GetPersistentDataSize", handle, movie, item, id);
   DorvikDebug::Print("SI_GetPersistentDataSize(): requesting persistent data size for %s (%s)\n",
-                     m.show(), i.show());
-  return Queue("SI_GetPersistentDataSize", handle, m.s, i.s, PersistentDataRequest::kSize, id,
-               nullptr, 0, false);
+                     call.movie(), call.item());
+  return call.AskSize();
 }
 
 int32_t SI_Object::SI_GetPersistentData(ZQ_Object* handle, const EI_Text* movie, const EI_Text* item,
                                         void* buffer, uint32_t size, int32_t id) {
-  CText m(movie), i(item);
+  StoreCall call("SI_GetPersistentData", handle, movie, item, id);
   DorvikDebug::Print(
       "SI_GetPersistentData(%ld): requesting persistent data for %s (%s) to be stored at 0x%08lx "
       "max %ld bytes mmobj=0x%08lx\n",
-      static_cast<long>(id), m.show(), i.show(), Addr(buffer), static_cast<long>(size), Addr(handle));
+      static_cast<long>(id), call.movie(), call.item(), Addr(buffer), static_cast<long>(size),
+      Addr(handle));
   // The engine keeps its buffer until it hears of the request.
-  return Queue("SI_GetPersistentData", handle, m.s, i.s, PersistentDataRequest::kRead, id, buffer,
-               size, false);
+  return call.Read(buffer, size);
 }
 
 int32_t SI_Object::SI_GetMaxPersistentStorage(ZQ_Object* /*handle*/, const EI_Text* movie,
